Let the favourites requests that take a list of object ids also accept one id sent as a plain text. Today the rights query takes "GroupIDs" in either form, but deletion ("ObjDelIDs"), the two item reads ("ObjIds" and "ObjIDs") and the rights batch ("BatchList") refuse a text, so a web client acting on one object must wrap its id in an array. A single id should produce the same packet as a list of one. An empty or unreadable text should still be refused for these four members. Requests outside favourites must behave as they do now.

The favourites builders disagree about what an id member may be. The comment above BuildFavoriteRightsGet says that a single id may come as a plain text instead of a list, and the function tests "GroupIDs" for Json::stringValue. BuildFavoriteDelete, BuildFavoriteItemsGet and BuildCompFavoriteItemsGet pass their member straight to WsIdListPacket, and BuildFavoriteRightsBatch tests "BatchList" with IsJsonArrayOrNull. A client that has learned the short form from the rights query gets a refusal from all four.

The cause lies in what the list helpers accept. WsListCount is declared to give 0 for anything but an array, and WsIdListPacket is meant for n > 0 ids and returns null to refuse. WsPacketOutcome turns that null into kRefused. So {"ObjDelIDs": "42"} is refused today, while {"ObjDelIDs": ["42"]} gives an 8-byte body holding 42. The batch refuses earlier, because a text is neither an array nor null.

The shortest fix would be to teach WsIdListPacket itself about texts. I decide against that because the function is not private to favourites: the QR code deletion calls it with "ObjDelIDs", and the shared library calls it with "ListID" and "CopyIDList". Those requests would start accepting a form that nobody has asked for there. The new behaviour therefore belongs in a helper local to this file, and WsIdListPacket keeps its meaning for its other callers.

I split the work into two small functions in the anonymous namespace. IsSingleId decides whether a value is a text that reads as an id and hands the id back. FavoriteIdsPacket builds the packet: for a single id it asks NewRequestPacket for fixed + 8 bytes and stores the id right behind the fixed bytes, and for everything else it calls WsIdListPacket. Three builders can use the packet function directly. The batch has two lists in one body, so it needs only the first function.

The case that needs thought is a text that is not an id. An unreadable text presumably reads as 0 through WsIdValue, as an empty one should. Sending that on would turn {"ObjDelIDs": ""}, which is refused today, into a deletion request for id 0. I do not want a blank form field to become a packet, so IsSingleId returns false for 0. The value then goes on to the list test, a text fails it, and the request is refused as before.

That rule is stricter than a list of one, whose elements are not tested for 0 in the lines I touch. I accept the difference: lists keep their present results, and the stricter rule applies just to the form that is new. I test for 0 and not for negative values, because a list can carry a negative id and I see no reason for the single form to judge one differently.

It is tempting to move BuildFavoriteRightsGet onto the new helper as well, since it already has the two forms. That would change a result, because that request passes a text that reads 0 on as id 0, while FavoriteIdsPacket refuses it. Some client may rely on that, so I leave its code alone and say in its comment why the helper is not used. Otherwise the next reader would probably fold the two together and change the behaviour by accident.

For BuildFavoriteItemsGet the layout settles itself. The ids follow 40 fixed bytes, and the count at offset 16 is recovered from the packet length as (MsgLen - 40) / 8. With {"ObjIds": "42"} the request is refused now. With the new lines the body is 48 bytes, 42 stands at offset 40, and the count works out as (48 - 40) / 8 = 1. GetChild and Temp are stored at 8 and 12 as for a list. The comment on the count names WsIdListPacket, so it has to name the new helper instead.

BuildCompFavoriteItemsGet reads "ObjIDs" with the same 40 fixed bytes, stores 1 at offset 8 and works out the count in the same way. It also has a branch for "GroupID", which returns its own packet before "ObjIDs" is looked at. A single id in "ObjIDs" must not be confused with that branch: it is a list of one, so it keeps the 1 at offset 8. Since the code after the packet is made does not change, this follows without a special case, but a short comment is worthwhile.

The batch takes a little more. The condition has to let a single id through while still refusing other wrong types, b_count has to be 1 for it, and the id has to be stored with StoreI64 because WsPutIds expects a list. The later size test and the rights offset both work from b_count, so they need no change. An absent or null "BatchList" still passes the test and counts 0 ids, because IsSingleId returns false for it and IsJsonArrayOrNull accepts it.

As an example, take "BatchList": "7" with a valid flag and owner and one rights entry. The present condition refuses it. With the new lines b_count is 1, the body is 32 + 8 + 16 = 56 bytes, the word at offset 12 is 1, the id 7 is at offset 32, and the rights entry starts at offset 40. That is exactly the body for "BatchList": ["7"], so whatever handles the packet has nothing new to learn.

Tests should compare the two forms byte for byte: for each of the four members, the packet from "42" must equal the packet from ["42"], including the counts in the fixed bytes. They should also check that "" and "abc" are refused for these members, and that a number or an object still is. A rights query with an empty text should keep its present packet. Finally, the QR code deletion should still refuse a plain text in "ObjDelIDs", which pins the new form to favourites.

@@ -118,6 +118,29 @@
          package.size() <= static_cast<size_t>(kMaxMsgLen);
 }
 
+// Tells whether value is a single id, sent as a plain text where a list of id texts may stand, and
+// stores it in *id. A text that reads 0 names no object and is not taken. The callers then test
+// value as a list, which no text passes, so an empty or unreadable text refuses the request.
+bool IsSingleId(const Json::Value& value, int64_t* id) {
+  if (value.type() != Json::stringValue) return false;
+  *id = WsIdValue(value);
+  return *id != 0;
+}
+
+// The packet of the id member name: fixed bytes, then the ids. A single id gives the same body as
+// a list of one, so a count that the caller works out from the length is right for both forms.
+// Everything but a single id is left to WsIdListPacket, which also refuses what is no list. That
+// function itself stays without the single form, because requests outside favourites use it too.
+SkbPtr FavoriteIdsPacket(const WsRequest& r, const char* name, int32_t fixed) {
+  int64_t id = 0;
+  if (!IsSingleId(JsonMember(*r.msg, name), &id)) {
+    return WsIdListPacket(r, name, fixed, static_cast<size_t>(fixed));
+  }
+  SkbPtr node = NewRequestPacket(r, fixed + 8);
+  if (node) StoreI64(node->Body() + fixed, id);
+  return node;
+}
+
 }  // namespace
 
 // A body of n ids after fixed bytes, from the id list member name.
@@ -163,6 +186,8 @@
 
 // A single id may come as a plain text instead of a list. It gives the same 8-byte body as a list
 // of one, since the list form has no fixed bytes before its ids. Other JSON types are refused.
+// FavoriteIdsPacket is not used here: this request passes a text that reads 0 on as id 0, while
+// that function refuses it.
 WsOutcome BuildFavoriteRightsGet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& ids = JsonMember(*r.msg, "GroupIDs");
   if (ids.type() == Json::stringValue) {
@@ -200,16 +225,19 @@
 }
 
 WsOutcome BuildFavoriteDelete(DsConnect&, const WsRequest& r, SkbPtr* packet) {
-  return WsPacketOutcome(WsIdListPacket(r, "ObjDelIDs", 0, 0), packet);
+  // With no fixed bytes, a single id and a list of one both give an 8-byte body.
+  return WsPacketOutcome(FavoriteIdsPacket(r, "ObjDelIDs", 0), packet);
 }
 
 WsOutcome BuildFavoriteItemsGet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
-  SkbPtr node = WsIdListPacket(r, "ObjIds", 40, 40);
+  // ObjIds may be a list or a single id; the fixed bytes are filled alike for both.
+  SkbPtr node = FavoriteIdsPacket(r, "ObjIds", 40);
   if (node) {
     StoreI32(node->Body() + 8, WsInt(*r.msg, "GetChild"));
     StoreI32(node->Body() + 12, WsInt(*r.msg, "Temp"));
-    // WsIdListPacket does not return the count, so it is recovered from the length: 64 bytes give
-    // (64 - 40) / 8 = 3 ids. The 40 here must match the fixed size passed above.
+    // FavoriteIdsPacket does not return the count, so it is recovered from the length: 64 bytes
+    // give (64 - 40) / 8 = 3 ids, and the 48 bytes of a single id give 1. The 40 here must match
+    // the fixed size passed above.
     StoreI32(node->Body() + 16, (node->MsgLen() - 40) / 8);
   }
   return WsPacketOutcome(std::move(node), packet);
@@ -229,7 +257,9 @@
     }
     return WsPacketOutcome(std::move(node), packet);
   }
-  SkbPtr node = WsIdListPacket(r, "ObjIDs", 40, 40);
+  // ObjIDs may be a list or a single id. Unlike a GroupID, a single id here is a list of one: the
+  // word at 8 is set to 1 and no ParentID is stored.
+  SkbPtr node = FavoriteIdsPacket(r, "ObjIDs", 40);
   if (node) {
     StoreI32(node->Body() + 8, 1);
     StoreI32(node->Body() + 16, (node->MsgLen() - 40) / 8);
@@ -243,8 +273,13 @@
   const Json::Value& rights = JsonMember(m, "RightsList");
   const int32_t flag = WsInt(m, "BatchFlag");
   const int64_t owner = WsIntWide(m, "OwnerID");
-  if (!IsJsonArrayOrNull(batch) || !IsJsonArrayOrNull(rights) || flag <= 0 || owner <= 0) return WsOutcome::kRefused;
-  const int64_t b_count = WsListCount(batch);
+  // BatchList may be a list, null or a single id. A text that is no id fails both tests of batch
+  // and refuses the request.
+  int64_t batch_id = 0;
+  const bool single = IsSingleId(batch, &batch_id);
+  if (!single && !IsJsonArrayOrNull(batch)) return WsOutcome::kRefused;
+  if (!IsJsonArrayOrNull(rights) || flag <= 0 || owner <= 0) return WsOutcome::kRefused;
+  const int64_t b_count = single ? 1 : WsListCount(batch);
   // The batch ids count as part of the fixed bytes, so this one test bounds both lists together.
   // Two ids and three rights take 32 + 16 + 48 = 96 bytes. The batch may be empty, but the rights
   // may not.
@@ -257,7 +292,12 @@
   StoreI64(b + 4, owner);
   StoreI32(b + 12, static_cast<int32_t>(b_count));
   StoreI32(b + 16, static_cast<int32_t>(r_count));
-  WsPutIds(b + 32, batch, static_cast<uint32_t>(b_count));
+  // WsPutIds reads list elements, so a single id is stored directly, in the place of the first.
+  if (single) {
+    StoreI64(b + 32, batch_id);
+  } else {
+    WsPutIds(b + 32, batch, static_cast<uint32_t>(b_count));
+  }
   // The rights start right behind the batch ids, so their position depends on b_count: at offset
   // 48 for two ids, at 32 for none.
   uint8_t* entries = b + 32 + 8 * b_count;
